Once a tunnel is open, FakeConnectProxy takes bytes from either side as fast as they arrive, even when the other side is not reading. The backlog sits in the proxy's memory, so a sender behind the proxy always sees its data accepted, and a test cannot exercise a slow peer through the tunnel. While both sides are connected, the proxy should hold only a modest, fixed amount per direction and let the sender wait until the receiver catches up. Bytes already taken from a side that closes must still be passed on before the other side is closed.

The relay has no notion of a slow receiver. In readClient, the first statement is a readAll on the client, and once requestDone is set and the target is connected, those bytes go straight into t->target->write. The other direction is a one-line lambda that writes t->target->readAll() to the client. QTcpSocket::write accepts any amount and queues what the kernel does not take, so neither path ever stops reading.

This matters because TCP's own flow control ends at the proxy. If the target stops reading, its kernel receive buffer fills, but the proxy keeps emptying the client's socket. The client therefore sees its bytesToWrite fall to zero, as if the peer had consumed everything. On a direct connection it would have to wait, so the tunnel hides the very behaviour a test of a slow peer wants to observe.

Two things are needed to restore that pressure. The relay has to leave bytes unread while the receiving socket has too much unsent, and the sending socket needs a read buffer limit. Without setReadBufferSize, QTcpSocket would keep pulling data into its own buffer even if nobody called readAll, and the backlog would only move from one buffer to another.

I use one constant, relayLimit, of 64 KiB for both purposes. A read happens only while the receiver has less than 65536 bytes unsent, and a single read can add at most 65536 more, because that is all the sender's buffer holds. The write queue thus stays below 128 KiB, and with one full read buffer the proxy holds less than 192 KiB per direction once the tunnel is relaying. A setter would let tests tune the value, but it would need a new declaration in the class, and a fixed bound is enough for the purpose.

Pausing needs a matching way to resume. A skipped read leaves data in the sender's buffer, and no further readyRead is guaranteed once that buffer is full. The receiver's bytesWritten signal is the natural trigger, since it fires exactly when the unsent amount shrinks. I connect it for the client only after the target exists, because the answer itself also produces bytesWritten on the client and relayToClient dereferences target.

Take a client that uploads 10 MiB to a target that reads nothing. Under the present lines, the proxy takes all 10 MiB, and everything beyond what the kernel buffers absorb on the way to the target ends up in the target socket's write queue. Under the new lines, reading stops as soon as that queue reaches 65536 bytes, and the client's socket then buffers at most another 65536. The rest waits in the kernel and in the client, until the target reads again.

Closing is the delicate part. Today the bytes from a readyRead are handed over at once, so the disconnected handlers can simply call disconnectFromHost on the other side. With pausing, the closing side may leave data in its read buffer. Suppose the target has 70000 bytes unsent and the client closes with 20000 bytes still buffered in the proxy. If the limit applied there, those 20000 bytes would be lost. hasRoom therefore ignores the limit unless both sockets are connected, and the handler relays the 20000 bytes before it asks the target to disconnect, which lets Qt write out its queue first.

The side that stays open also has to be drained when its peer goes away. An echoing target, for instance, may be stuck writing to the proxy because the proxy had paused for the client. If nobody read from the target after the client left, the target might never read the remaining upload, and disconnectFromHost would wait for a queue that cannot empty. So both disconnected handlers relay in both directions. Bytes for a client that has gone are read and then dropped by the failed write, as the present readyRead lambda already does.

The phase before the target connects stays as it is: client bytes pile up in pending and go out in one write on connect. I considered pausing there too, but a connection that fails would then leave the client blocked with nothing to resume it. The target is on loopback, so this phase is normally very short. A large pending only means that the client is paused after the flush, until the target's queue falls below the limit.

A refused request follows the same path as today. After a 407 answer there is no target, so relayToTarget appends any late client bytes to pending, and the limit does not come into play. The request itself is not capped either: readClient empties the client's buffer on every readyRead until the empty line arrives, so a header block larger than 65536 bytes is still collected over several reads.

I put the two relay functions into Tunnel because it already owns both sockets and pending, and because it is defined in this file. The class keeps its public functions as they are, so tests that construct the proxy with a port, call listen and inspect request need no change. The lambdas keep capturing the Tunnel pointer, which stays valid since no Tunnel is erased before the destructor.

A test should pin down three things. With a target that limits its own read buffer and does not read, a large upload must leave the client with unsent bytes, and the payload should comfortably exceed what the kernel's loopback buffers can take. When the target starts reading, the whole payload must arrive intact and in order, and the same should hold for a large download to a slow client. Finally, a client that closes while the relay is paused must still have every byte it had sent delivered before the target sees the disconnect.

@@ -2,12 +2,29 @@
  * Each accepted client gets a Tunnel record, owned by m_tunnels until the proxy is destroyed.
  * readClient collects the request up to its empty line and answers with m_answer. On a 2xx answer
  * it opens a target socket to the loopback port and relays in both directions. Client bytes that
- * arrive before the target connects wait in pending and are flushed on connect. A disconnect on
- * either side asks the other side to disconnect.
+ * arrive before the target connects wait in pending and are flushed on connect. While both sides
+ * are connected, a side is read only as long as the other one has less than relayLimit bytes
+ * unsent, so a slow receiver slows down the sender as it would without a proxy. A disconnect on
+ * either side passes on what that side still sent and asks the other side to disconnect.
  */
 #include "FakeConnectProxy.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Caps the read buffer of each socket, and the unsent bytes at which its peer is no longer read.
+constexpr qint64 relayLimit = 64 * 1024;
+
+// The limit holds only while both sides are connected. Once one of them has closed, the last bytes
+// have to move on at once, and nothing would resume a paused relay.
+bool hasRoom(const QTcpSocket *from, const QTcpSocket *to)
+{
+    return from->state() != QAbstractSocket::ConnectedState
+        || to->state() != QAbstractSocket::ConnectedState || to->bytesToWrite() < relayLimit;
+}
+
+} // namespace
 
 struct FakeConnectProxy::Tunnel {
     QTcpSocket *client = nullptr;
@@ -15,6 +32,24 @@
     QByteArray request;
     bool requestDone = false;
     QByteArray pending; // client bytes that came before the target connected
+
+    // Both leave the bytes in the sender's read buffer when the receiver has no room. The
+    // receiver's bytesWritten then calls them again.
+    void relayToTarget()
+    {
+        // Client bytes go straight through once the target is connected; until then they pile up
+        // in pending.
+        if (!target || target->state() != QAbstractSocket::ConnectedState)
+            pending += client->readAll();
+        else if (hasRoom(client, target))
+            target->write(client->readAll());
+    }
+
+    void relayToClient()
+    {
+        if (hasRoom(target, client))
+            client->write(target->readAll());
+    }
 };
 
 FakeConnectProxy::FakeConnectProxy(quint16 targetPort, QObject *parent)
@@ -68,28 +103,29 @@
         // proxy's destructor.
         Tunnel *t = owned.get();
         t->client = client;
+        // Without this the socket would go on buffering while the relay is paused.
+        client->setReadBufferSize(relayLimit);
         m_tunnels.push_back(std::move(owned));
         connect(client, &QTcpSocket::readyRead, this, [this, t] { readClient(t); });
         connect(client, &QTcpSocket::disconnected, this, [t] {
-            if (t->target)
-                t->target->disconnectFromHost();
+            if (!t->target)
+                return;
+            // The client's last bytes go out first. The target is drained as well, so that it
+            // cannot stay blocked on a paused relay.
+            t->relayToTarget();
+            t->relayToClient();
+            t->target->disconnectFromHost();
         });
     }
 }
 
 void FakeConnectProxy::readClient(Tunnel *t)
 {
-    QByteArray bytes = t->client->readAll();
     if (t->requestDone) {
-        // After the request, client bytes go straight through once the target is connected; until
-        // then they pile up in pending.
-        if (t->target && t->target->state() == QAbstractSocket::ConnectedState)
-            t->target->write(bytes);
-        else
-            t->pending += bytes;
+        t->relayToTarget();
         return;
     }
-    t->request += bytes;
+    t->request += t->client->readAll();
     const qsizetype end = t->request.indexOf("\r\n\r\n");
     if (end < 0)
         return;
@@ -106,13 +142,20 @@
         return;
     }
     t->target = new QTcpSocket;
+    t->target->setReadBufferSize(relayLimit);
     // On connect, everything held back so far goes to the target in one write.
     connect(t->target, &QTcpSocket::connected, this, [t] {
         t->target->write(t->pending);
         t->pending.clear();
     });
-    connect(t->target, &QTcpSocket::readyRead, this,
-            [t] { t->client->write(t->target->readAll()); });
-    connect(t->target, &QTcpSocket::disconnected, this, [t] { t->client->disconnectFromHost(); });
+    connect(t->target, &QTcpSocket::readyRead, this, [t] { t->relayToClient(); });
+    // Each side that gets rid of unsent bytes may let the other one be read again.
+    connect(t->target, &QTcpSocket::bytesWritten, this, [t] { t->relayToTarget(); });
+    connect(t->client, &QTcpSocket::bytesWritten, this, [t] { t->relayToClient(); });
+    connect(t->target, &QTcpSocket::disconnected, this, [t] {
+        t->relayToClient();
+        t->relayToTarget();
+        t->client->disconnectFromHost();
+    });
     t->target->connectToHost(QHostAddress(QHostAddress::LocalHost), m_targetPort);
 }
